The switch in the fullscreen pop-up reads the window's state only when the pop-up opens. If the window enters or leaves fullscreen some other way while the pop-up is open, for example with F11, the switch shows the wrong position and the next press asks for the state the window is already in. A press that cannot take effect because the display reports no modes also leaves the switch flipped. While the pop-up is open, the switch should soon settle on the window's real state, silently and without resizing the window.

EnablePopUp copies IsFullscreen into fullscreenToggle when the pop-up opens and draws the switch once. After that, only PressToggle moves the flag, and it negates whatever the flag holds. The flag is therefore a snapshot taken at opening, and nothing compares it with the window again until the pop-up is next opened.

That would be fine if the pop-up were the only way to change the window, but it is not. The SDL backend also toggles fullscreen on F11 while it pumps events, and it does not tell the pop-up. Suppose the pop-up opens over a windowed game, so fullscreenToggle is false, and the player then presses F11. The window is now fullscreen while the switch still shows off. A press flips the flag to true and calls SetResolution with fullscreen true on a window that is already fullscreen. The player has to press a second time to get the smaller window.

The second mismatch comes from the order inside a press. The flag is flipped and drawn before OnToggleChanged runs, and when the display reports no modes that function leaves the window alone, logs a warning and plays the switch sound. With a windowed game the flag goes from false to true, the window stays windowed, and the switch shows on. Both cases have the same cause, so I want one mechanism that covers them: while the pop-up is open, compare the flag with the window regularly and correct the flag when they differ.

An event from the window would be the most direct signal, but IWindowControl only offers IsFullscreen, Resolutions and SetResolution, so polling is what remains. Behaviour gives me two ways to poll without asking on every frame: a routine or a named timed call. A routine would need its handle stored somewhere so that closing or reopening can stop it alone, and that means a new member in the class. A call started with InvokeRepeating can be cancelled and queried by its name, so the whole mechanism fits in this source file and the class keeps its present shape.

The check itself has to stay passive. It must not go through OnToggleChanged, because that function calls SetResolution and plays the switch sound, while the change it would be reacting to has already happened. So the check reads the window, returns if there is no window or if the states agree, and otherwise sets fullscreenToggle and calls ShowToggle. While nothing changes, one check costs a virtual call and a comparison.

I choose a period of 0.1 seconds. That is short enough for the switch to seem to follow F11 directly, and there is no need to ask on every frame. In the F11 example, the first check after the key finds IsFullscreen true against a false flag, sets the flag to true and moves the switch. The next press then flips it to false and asks for the windowed size, as the player expects. In the example without modes, the flag is true right after the press, and the next check finds the window still windowed and returns the flag to false.

A check that lands just after a press could be a nuisance. If the window takes a moment to change, the check could read the old state, move the switch back and then move it forward again. PressToggle therefore restarts the timed call after applying the change, which gives the window a full period before it is read. It does so only when the call is already running, so a press on a pop-up that was never opened does not start any polling.

The lifetime of the call follows EnablePopUp. Opening starts it and closing cancels it, and pop-ups are opened and closed only through that function. FollowWindow cancels any earlier call of the same name before it starts a new one, so opening twice in a row leaves a single call. The callback holds a reference to the pop-up, which is safe because timed calls end with the behaviour that owns them.

Two smaller cases need care. When no window is installed, opening must still give false, so I read the state as an optional and fall back to false there, while the check leaves the flag alone. A press without a window therefore keeps its flipped flag, as it does now. A pop-up that is not attached to a node probably has no scene to run timed calls in, so I skip the timing for it and keep the plain snapshot.

Timed calls run on scaled game time, so a time scale of zero would hold the checks until time moves again. I still have to confirm whether anything pauses time while this pop-up is open. The opening comment of the file says that opening only copies the state and redraws, which stops being true, so it has to describe the checks as well.

A test should open the pop-up over a fake window, change the fake's fullscreen state directly, advance the scene by more than 0.1 seconds, and expect the flag and the knob to follow with no SetResolution call and no sound. A second test should press with an empty mode list and expect the flag to return to the window's state after the same time. It is also worth pinning that IsInvoking is false after closing, and that the flag is still the flipped one immediately after a press.

@@ -1,12 +1,17 @@
 /*
  * Switches the window between fullscreen and a portrait size derived from the display's best mode.
- * A press flips the flag, redraws the switch and then applies the change, while opening only
- * copies the window's state into the flag and redraws. The sizes are worked out in whole numbers,
- * so no floating-point error can tip a rounding.
+ * A press flips the flag, redraws the switch and then applies the change. Opening copies the
+ * window's state into the flag and redraws. From then until it closes, the pop-up compares the two
+ * again every tenth of a second, so the switch also follows a change made elsewhere (F11) and goes
+ * back after a press that had no effect. The sizes are worked out in whole numbers, so no
+ * floating-point error can tip a rounding.
  */
 #include "ui/popups/FullscreenPopUp.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/AudioManager.h"
 #include "platform/log/Log.h"
@@ -17,6 +22,34 @@
 
 namespace halvory {
 namespace {
+
+// The timed call that compares the switch with the window while the pop-up is open; it is
+// cancelled by this name.
+constexpr const char* kFollowCall = "FollowWindow";
+// Seconds between two checks: short enough for the switch to seem to move with the window.
+constexpr float kFollowPeriod = 0.1f;
+
+// Whether the window is fullscreen; nullopt when none is installed.
+std::optional<bool> WindowIsFullscreen() {
+    const IWindowControl* window = WindowControl::Current();
+    if (!window)
+        return std::nullopt;
+    return window->IsFullscreen();
+}
+
+// Starts the checks afresh, the first one a whole period from now. A check only corrects the flag
+// and calls `redraw`: the window has changed already, so there is nothing to apply and no sound.
+void FollowWindow(FullscreenPopUp& popUp, std::function<void()> redraw) {
+    popUp.CancelInvoke(kFollowCall);
+    popUp.InvokeRepeating(kFollowCall, kFollowPeriod, kFollowPeriod,
+                          [&popUp, redraw = std::move(redraw)] {
+                              const std::optional<bool> fullscreen = WindowIsFullscreen();
+                              if (!fullscreen || *fullscreen == popUp.fullscreenToggle)
+                                  return;
+                              popUp.fullscreenToggle = *fullscreen;
+                              redraw();
+                          });
+}
 
 // numerator / denominator to the nearest integer, halves to the even neighbour (exact:
 // 0.8 x 0.5625 is not a binary fraction).
@@ -54,16 +87,25 @@
 void FullscreenPopUp::EnablePopUp(bool enable) {
     Show(enable);
     if (enable) {
-        IWindowControl* window = WindowControl::Current();
-        fullscreenToggle = window && window->IsFullscreen();
+        fullscreenToggle = WindowIsFullscreen().value_or(false);
         ShowToggle();
     }
+    // Without a node there is no scene to time the checks; the switch keeps what it opened with.
+    if (!node())
+        return;
+    if (enable)
+        FollowWindow(*this, [this] { ShowToggle(); });
+    else
+        CancelInvoke(kFollowCall);
 }
 
 void FullscreenPopUp::PressToggle() {
     fullscreenToggle = !fullscreenToggle;
     ShowToggle();
     OnToggleChanged(fullscreenToggle);
+    // Gives the window a whole period to settle before the switch is compared with it.
+    if (node() && IsInvoking(kFollowCall))
+        FollowWindow(*this, [this] { ShowToggle(); });
 }
 
 void FullscreenPopUp::OnToggleChanged(bool on) {
@@ -71,6 +113,7 @@
     if (window) {
         fullscreenResolution = BestResolution(window->Resolutions());
         if (fullscreenResolution.height <= 0) {
+            // A press has flipped the switch by now; the next check puts it back.
             Log::Warning(">>> The display reports no modes; the window stays as it is.");
         } else if (on) {
             window->SetResolution(fullscreenResolution.width, fullscreenResolution.height, true);
@@ -83,6 +126,8 @@
 }
 
 void FullscreenPopUp::ShowToggle() {
+    // Only draws the flag and never touches the window, since the checks of an open pop-up end
+    // here as well.
     if (toggleKnob) {
         RectTransform& rt = toggleKnob->rect();
         // Anchor and pivot move together, so the knob's own edge lines up with the end of the
